Camera picking and projection lose accuracy when the camera is far from the world origin. At around 100000 units, ViewportPointToRay and ScreenPointToRay can return the same direction for neighbouring points on the screen, or one that is clearly off. The x and y from WorldToViewportPoint and WorldToScreenPoint also pick up error that grows with the camera's distance from the origin. These conversions should depend on where a point lies relative to the camera, so that aiming and screen placement stay precise in large scenes. Near the origin, results should stay the same apart from rounding, and the view and projection matrices must not change.

The weakest conversion today is ViewportPointToRay. It calls ViewportToWorldPoint twice, once at nearClipPlane and once one unit deeper, and uses the difference of the two world points as the ray's direction. Both points already contain the camera's position, so the offset that carries the direction is rounded to the float spacing at that position before the subtraction removes the position again. The two points are only one unit of depth apart, so there is little length over which the rounding could average out.

An example shows the size of the error. I take a camera at (100000, 0, 0) without rotation, with a 90 degree field of view, an aspect of 2 and a near plane of 0.3. Floats near 100000 are 1/128 apart, about 0.0078. For viewport (0.5005, 0.5) the sideways offset at depth 1 is 0.002, so it is 0.0006 at the near point and 0.0026 at the far point. Both are less than half a step, so both x values round to 100000 and the direction comes out as (0, 0, 1). The correct direction is (0.002, 0, 1) before normalising, which is one unit to the side at a depth of 500.

A neighbouring input errs the other way. For viewport (0.501, 0.5) the offset at depth 1 is 0.004, which gives 0.0012 at the near point and 0.0052 at the far point. The first rounds down to 100000 and the second rounds up by a full step, so the direction's x is about 0.0078 instead of 0.004. As the pointer moves across the screen, the ray therefore jumps between a few directions instead of turning smoothly. The game aims with ScreenPointToRay from the mouse position, so in a large scene this would be a visible fault.

WorldToViewportPoint has a related problem. It multiplies the untouched world position by worldToCameraMatrix and then by projectionMatrix. According to the notes in Matrix4x4.h, the view matrix undoes the camera's placement, so its translation holds the rotated camera position. With a rotated camera far away, each product of a matrix element and a world coordinate is large and is rounded before the large translation cancels it. With a yaw of 30 degrees at x = 100000, for instance, one product is around 86600, where floats are also 1/128 apart.

The same function already computes its z in the better order. It subtracts the camera position from the world point first and then takes the dot product with the forward axis, so the large coordinates cancel before anything is multiplied. As a result, z and the divisor clip.w are two separately rounded values for what should be the same depth. That matters because ViewportToWorldPoint scales by z to get the point back, and x and y were divided by the other value.

So I want every one of these conversions to work relative to the camera. Going from world to viewport, the position is subtracted first; going back, it is added last; a direction never includes it. A small local struct, CameraBasis, can hold the position, the three rotated axes and half the view's width and height at depth 1. ToLocal measures a world point along those axes, and OffsetAtDepthOne turns a viewport point into an offset from the camera. Because both use the same half sizes, the two directions of conversion are inverses by construction.

I considered two smaller remedies. Placing the far point deeper than one unit would reduce the error in the ray's direction, but it would only move the limit and would add an arbitrary distance. Building a view matrix without translation and feeding it the subtracted point would repair the projection, but it would still compute a full projection of which only x, y and w are used. The tangent of half the field of view is already the basis of ViewportToWorldPoint, so using it both ways is simpler. Keeping the struct in an unnamed namespace means Camera's interface needs no new declaration.

In the new ray code, the offset at depth 1 is the direction, and Ray normalises it. The origin is the position plus that offset times nearClipPlane, so it still lies on the near plane as before. For the first example the offset is (0.002, 0, 1), and that value goes into the ray without ever being added to 100000. The origin itself still rounds to x = 100000, which cannot be avoided when a world position is stored in floats, but that error is a fixed shift of a fraction of a step and does not grow along the ray.

For the projection, the divisor becomes the local depth, with the same 1e-12 limit that clip.w has now. A point in the camera's plane therefore still gets a finite division, and a point behind the camera keeps its negative divisor and negative z. An ordinary input confirms that the scale is right. With the camera at the origin, 90 degrees and aspect 2, the point (2, 0, 1) has local coordinates (2, 0, 1), half width 2 and half height 1. The x is 0.5 + 0.5 * 2 / (1 * 2) = 1, the y is 0.5 and the z is 1, which is what the present matrices should give too.

The matrices themselves have to stay as they are. The frame builder passes worldToCameraMatrix and projectionMatrix on to drawing, and changing their contents would change the picture. Very far out, the drawn image will still carry the rounding of the view matrix, so a pick can differ from the picture by that rounding. Solving that would mean drawing relative to the camera, which is a separate piece of work. I want a comment at worldToCameraMatrix to say why the conversions do not use it, because otherwise someone could reasonably route them back through it.

Near the origin, callers can see differences only in the last bits, since the formulas are mathematically the same. Tests that compare with a tolerance should not notice. A test that compares exact floats from a ray or a projected point might, and I should check for one, although the round-trip checks in the camera tests already go through ExpectNear. The pixel functions need no change of their own, because they pass their values through the viewport functions.

New tests should place a camera at about (100000, 0, 0) and pin down three things. Rays through viewport x of 0.5005 and 0.501 should have distinct directions whose x to z ratios are close to 0.002 and 0.004. With a yawed camera, a point with exactly representable coordinates a few units ahead should project close to where the same arrangement projects at the origin. A point behind the camera should keep its negative z and still return through ViewportToWorldPoint, within the float spacing at that position.

@@ -2,7 +2,8 @@
  * Converts points between world space, the 0..1 viewport and Screen pixels, and builds the view
  * and projection matrices for a camera. Pixel calls go through the viewport: ScreenToViewport
  * feeds ViewportToWorldPoint or ViewportPointToRay, while WorldToScreenPoint scales the result of
- * WorldToViewportPoint. No matrix is kept here, so a change of field of view, clip planes or
+ * WorldToViewportPoint. The conversions work relative to the camera (see CameraBasis); the
+ * matrices are for drawing. No matrix is kept here, so a change of field of view, clip planes or
  * Screen size shows in the next call. Enabling enters the camera in the RenderSystem's list, which
  * main() searches by tag.
  */
@@ -14,6 +15,44 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's placement and view size, read afresh for each conversion. The position is subtracted
+// first or added last, and never enters a direction: floats near 100000 are 1/128 apart, which is
+// more than the offset between neighbouring pixels at depth 1.
+struct CameraBasis {
+    Vector3 position, right, up, forward;
+    // Half the width and height of the view at depth 1.
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+
+    explicit CameraBasis(const Camera& camera) {
+        const Transform* t = camera.transform();
+        const Quaternion rotation = t->rotation();
+        position = t->position();
+        right = rotation * Vector3::right();
+        up = rotation * Vector3::up();
+        forward = rotation * Vector3::forward();
+        halfHeight = Mathf::Tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        halfWidth = halfHeight * camera.aspect();
+    }
+
+    // The distances of a world point from the camera along its right, up and forward axes.
+    Vector3 ToLocal(const Vector3& world) const {
+        const Vector3 offset = world - position;
+        return {Vector3::Dot(offset, right), Vector3::Dot(offset, up),
+                Vector3::Dot(offset, forward)};
+    }
+
+    // The world-space offset from the camera to a viewport point at depth 1; viewport.z is not
+    // used. Without rotation, 90 degrees and aspect 2 turn viewport (1, 0.5) into (2, 0, 1).
+    Vector3 OffsetAtDepthOne(const Vector3& viewport) const {
+        return right * ((viewport.x * 2.0f - 1.0f) * halfWidth) +
+               up * ((viewport.y * 2.0f - 1.0f) * halfHeight) + forward;
+    }
+};
+
+}  // namespace
 
 // Leaves system_ and listSlot_ at their defaults, so a copy is not registered until its own
 // OnEnable runs.
@@ -43,22 +82,24 @@
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
+// For drawing. The translation holds the rotated camera position, so far from the origin a
+// transformed point is the small difference of large, rounded numbers; the conversions below use
+// CameraBasis instead.
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     return Matrix4x4::WorldToCamera(t->position(), t->rotation());
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 clip =
-        projectionMatrix() * (worldToCameraMatrix() * Vector4{world.x, world.y, world.z, 1.0f});
-    // Keeps the division finite for points in the camera's plane, where w is zero; a negative w
-    // keeps its sign.
-    const float w = Mathf::Abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    const CameraBasis basis(*this);
+    const Vector3 local = basis.ToLocal(world);
+    // Keeps the division finite for points in the camera's plane, where the depth is zero; a
+    // negative depth keeps its sign.
+    const float w = Mathf::Abs(local.z) > 1e-12f ? local.z : 1e-12f;
     // The z is a world distance, not clip depth, so ViewportToWorldPoint can turn the result back
     // into the point.
-    const Transform* t = transform();
-    return {0.5f + 0.5f * clip.x / w, 0.5f + 0.5f * clip.y / w,
-            Vector3::Dot(world - t->position(), t->forward())};
+    return {0.5f + 0.5f * local.x / (w * basis.halfWidth),
+            0.5f + 0.5f * local.y / (w * basis.halfHeight), local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -67,13 +108,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The offset at depth 1, which viewport.z then scales: with 90 degrees and aspect 2, viewport
-    // (1, 0.5) gives (2, 0, 1).
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(),
-                        (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
-    const Transform* t = transform();
-    return t->position() + t->rotation() * (local * viewport.z);
+    const CameraBasis basis(*this);
+    return basis.position + basis.OffsetAtDepthOne(viewport) * viewport.z;
 }
 
 Vector3 Camera::ScreenToViewport(const Vector3& pixels) const {
@@ -86,9 +122,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f + nearClipPlane});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const CameraBasis basis(*this);
+    // The offset is itself the direction. Taking the difference of two world points instead would
+    // round it to the float spacing at the camera's position.
+    const Vector3 offset = basis.OffsetAtDepthOne(viewport);
+    return Ray(basis.position + offset * nearClipPlane, offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& pixels) const {
